`send()` takes a time limit, but the limit covers only handing the text to the output queue. Once the queue has accepted everything, the wait for transmission can last as long as the line refuses to send, with the port's lock held. The limit should cover transmission as well, and running past it should be reported as a timeout of that second stage. When a text is given up on, its unsent bytes should not go out later, ahead of the next text. A text that is completely queued should still be allowed to finish during shutdown, within the limit.

`send()` works in two stages. The loop hands the text to the driver with `::write`, and when the queue is full it calls `waitWritable`, which respects the deadline computed from `limit`. After the loop comes `::tcdrain(lineFd_)`, which takes no time limit and is repeated after `EINTR`. The deadline therefore stops mattering as soon as the last byte is queued, although the comment in `configureLine` says that `send()` enforces the write time limit.

Normally the drain is short, because the port turns flow control off. There is a path where that does not hold, though. When `buildLineSettings` rejects the settings, `configureLine` reports `BuildCommDCB()` with `EINVAL` and returns true, so the port stays open with whatever settings the device already had. If those include hardware flow control and the other side never gives its consent, the queue does not empty and `tcdrain` does not return. A stalled driver could have the same effect. The lock is held throughout, so anything else that needs the device handle waits too.

Take a 200-byte text with a limit of 500 ms on such a stuck line, and assume that the queue has room. Today the first `write` returns 200, `done` reaches 200, `waitWritable` is never called, and `tcdrain` blocks well past the 500 ms. What I want is a `Failed` result after about 500 ms, carrying `ETIMEDOUT` and the operation name already used for drain errors, `GetOverlappedResults() in WriteFile()`. That name tells the reader that the text was queued but did not leave, whereas a full queue keeps reporting `WriteFile()`.

`tcdrain` cannot be given a deadline, and interrupting it with a timer signal would be intrusive in a library. Moving it to a helper thread would leave that thread stuck on the same descriptor. `TIOCOUTQ` reports how many bytes the driver still holds, so I can ask for that number, sleep for a bounded time and ask again until it is zero or the deadline passes. `sys/ioctl.h` is already included, so this needs no new header.

I still call `tcdrain` once the count is zero. The queue count probably excludes the few characters that are already in the transmitter hardware, and today's callers get a result only after those have gone as well. At that point the remaining wait should be a matter of a few character times, and the driver probably bounds it itself. Keeping the call also preserves the existing handling of `EINTR` and `EIO`.

The length of each sleep deserves some care. A fixed interval is either too slow for short commands or wasteful for long texts, so I derive it from the line. At 38400 baud with eight data bits, no parity and one stop bit, a character takes ten bits, which is 260 µs in integer microseconds. Ten queued characters give a pause of 2600 µs, which is close to the time they really need. The speed and framing come from `tcgetattr`, so the estimate matches what the device is set to even when the requested settings were refused.

That estimate needs limits at both ends. A USB device may ignore the configured speed and take the data at once. At 1200 baud, an estimate for a long text would then keep us asleep for seconds after the work is done, so I cap the pause at 20 ms. The lower bound is 1 ms. A speed missing from `kSpeeds` gives a character time of zero, so the loop simply looks every millisecond.

The lower bound exposes a detail in `remainingMs`. It truncates to whole milliseconds, so a wake-up time 1 ms ahead, measured a moment later, becomes a `poll()` timeout of 0, and the loop would spin. Rounding up with `std::chrono::ceil` fixes this. The same function serves the wait for queue room, whose timeout can now come up to a millisecond later but no longer before the deadline. An expired deadline still gives 0.

Both stages need the same `poll()` logic: retry on `EINTR`, then distinguish shutdown, a lost line, a timeout and readiness. I move that out of `waitWritable` and keep the order of the checks as it is. `waitWritable` remains a private member with the same signature, since the class declaration lives in a header. During the drain I request no events on the line, because `poll()` reports `POLLHUP` and `POLLERR` anyway. A hang-up therefore ends the pause immediately.

Shutdown needs a deliberate choice. Today it abandons a text that is waiting for queue room, but it does not interrupt `tcdrain`. If the drain reacted to shutdown as well, a program that sends a last command and closes the port could have that command cut off. I keep the present distinction: a completely queued text may finish, now within the limit, so I pass -1 instead of the shutdown descriptor and `poll()` ignores that entry.

Giving up creates a second problem. Bytes left in the driver would go out later, in front of the next text. The comment before the input purge assumes that the output is empty after the previous drain, and this is already untrue today when the write stage times out. So whenever the result is anything other than `Sent`, `send()` should discard what the driver still holds.

That same comment warns that `TCOFLUSH` on a pseudo-terminal destroys bytes the other side has received but not yet read. I therefore flush only when `TIOCOUTQ` reports unsent bytes. On Linux a pseudo-terminal has no transmit queue of its own and reports zero, so a timed-out write there leaves the delivered part readable, as it does now. If the count fails because the line is gone, there is nothing useful to flush.

One visible consequence concerns slow lines. A 100-character text at 1200 baud with ten bits per character needs about 833 ms. With a limit of 500 ms, it currently ends as `Sent` once the queue has accepted it and the drain completes. It will now fail at about 500 ms, with its tail discarded. The interface documents the limit as the point where `send()` gives up, so this follows the contract, but the limit that `CCommPort` passes still has to be checked against its longest text.

On a pseudo-terminal, tests should pin that an ordinary text is still `Sent`, that filling the other side's buffer still gives `WriteFile()` with `ETIMEDOUT`, and that the delivered bytes can still be read afterwards. A limit of zero should still succeed when the text is accepted immediately, because the queue count is checked before the deadline. The transmission timeout and the discarding need a real serial line with its handshake held back. There, the next text should arrive without the remains of the previous one.

@@ -19,6 +19,15 @@
 namespace tonel::detail {
 namespace {
 
+// The operations a failed send is reported under: queueing the text, then waiting until it has left.
+constexpr const char* kWriteOperation = "WriteFile()";
+constexpr const char* kDrainOperation = "GetOverlappedResults() in WriteFile()";
+
+// Bounds of the pause between two looks at the output queue. The upper one is for devices that
+// take the bytes much faster than the line speed they are set to (USB adapters).
+constexpr std::chrono::microseconds kShortestDrainPause{1000};
+constexpr std::chrono::microseconds kLongestDrainPause{20000};
+
 struct SpeedEntry {
     int baud;
     speed_t speed;
@@ -39,6 +48,16 @@
         }
     }
     return false;
+}
+
+// 0 for a speed outside the table, which a line keeps when its settings were refused.
+int baudFor(speed_t speed)
+{
+    for (const SpeedEntry& entry : kSpeeds) {
+        if (entry.speed == speed)
+            return entry.baud;
+    }
+    return 0;
 }
 
 bool setDataBits(int dataBits, termios& t)
@@ -62,6 +81,23 @@
 #endif
     default: return false;
     }
+}
+
+// Bits on the wire for one character: start, data, parity and stop.
+int characterBits(const termios& t)
+{
+    int bits = 2;  // the start bit and the first stop bit
+    switch (t.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+    }
+    if (t.c_cflag & PARENB)
+        ++bits;
+    if (t.c_cflag & CSTOPB)
+        ++bits;
+    return bits;
 }
 
 // The line settings text of the port ("baud=38400 parity=N data=8 stop=1") turned into termios:
@@ -95,6 +131,18 @@
            (got.c_cflag & kFraming) == (wanted.c_cflag & kFraming);
 }
 
+// How long one character takes at the settings the line really has; zero when that is unknown.
+std::chrono::microseconds characterTime(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return std::chrono::microseconds{0};
+    const int baud = baudFor(cfgetospeed(&t));
+    if (baud == 0)
+        return std::chrono::microseconds{0};
+    return std::chrono::microseconds{characterBits(t) * 1000000 / baud};
+}
+
 // A line without modem-control lines (a pseudo-terminal) answers ENOTTY or EINVAL: no RTS to set.
 void assertRts(int fd, std::vector<PortFailure>& reports)
 {
@@ -113,7 +161,7 @@
     }
     // The XON/XOFF thresholds (512 bytes each) and the read/write timeouts record of the Windows
     // port have no POSIX counterpart: flow control is off, reads wait in poll() and the write
-    // time limit is enforced by send().
+    // time limit is enforced by send(), for the queueing and for the transmission.
     if (!buildLineSettings(settings, t)) {
         reports.push_back({"BuildCommDCB()", EINVAL});
         return true;
@@ -151,6 +199,22 @@
     fd = -1;
 }
 
+// Bytes the driver has accepted but not yet transmitted. False: the line refused, errno says why.
+bool queuedBytes(int lineFd, int& count)
+{
+    count = 0;
+    return ::ioctl(lineFd, TIOCOUTQ, &count) == 0;
+}
+
+// The rest of a text that was given up on must not go out ahead of the next one. A pseudo-terminal
+// counts nothing as unsent, so bytes its other side has yet to read are left alone.
+void discardUnsent(int lineFd)
+{
+    int queued = 0;
+    if (queuedBytes(lineFd, queued) && queued > 0)
+        ::tcflush(lineFd, TCOFLUSH);
+}
+
 void signalEvent(int fd)
 {
     const std::uint64_t one = 1;
@@ -163,10 +227,80 @@
     [[maybe_unused]] ssize_t n = ::read(fd, &value, sizeof value);
 }
 
+// Rounded up: a wait ending short of its deadline would be repeated at once, without any pause.
 int remainingMs(std::chrono::steady_clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// What ended a wait for the line. After Failed, errno holds the reason poll() gave.
+enum class LineWait { Ready, TimedOut, ShutDown, HungUp, Failed };
+
+// Waits until the line shows one of `events`, is lost, or the deadline passes; a shutdown ends the
+// wait too unless shutdownFd is -1.
+LineWait waitLine(int shutdownFd, int lineFd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd fds[2] = {{shutdownFd, POLLIN, 0}, {lineFd, events, 0}};
+    int n = 0;
+    while ((n = ::poll(fds, 2, remainingMs(deadline))) < 0 && errno == EINTR) {
+    }
+    if (n < 0)
+        return LineWait::Failed;
+    if (fds[0].revents & POLLIN)
+        return LineWait::ShutDown;
+    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
+        return LineWait::HungUp;
+    return n == 0 ? LineWait::TimedOut : LineWait::Ready;
+}
+
+// A terminal answers EIO once its line is gone.
+SendResult sendFailure(const char* operation, int error)
+{
+    return {error == EIO ? SendStatus::HungUp : SendStatus::Failed, {operation, error}};
+}
+
+// The result of a send that ends with this wait.
+SendResult waitFailure(LineWait outcome, const char* operation)
+{
+    switch (outcome) {
+    case LineWait::Failed: return sendFailure(operation, errno);
+    case LineWait::ShutDown: return {SendStatus::Abandoned, {}};
+    case LineWait::HungUp: return sendFailure(operation, EIO);
+    case LineWait::TimedOut: return sendFailure(operation, ETIMEDOUT);
+    case LineWait::Ready: break;
+    }
+    return {};
+}
+
+// Waits until the queued text has left. tcdrain() knows no time limit, so the queue is watched
+// until it is empty and tcdrain() waits only for the characters already in the transmitter.
+// Shutdown does not end this wait: a completely queued text may finish within the limit.
+SendResult drainOutput(int lineFd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto perCharacter = characterTime(lineFd);
+    for (;;) {
+        int queued = 0;
+        if (!queuedBytes(lineFd, queued))
+            return sendFailure(kDrainOperation, errno);
+        if (queued <= 0)
+            break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return sendFailure(kDrainOperation, ETIMEDOUT);
+        const std::chrono::steady_clock::time_point nextLook =
+            now + std::clamp<std::chrono::microseconds>(perCharacter * queued, kShortestDrainPause,
+                                                        kLongestDrainPause);
+        // No events are asked for: only a lost line cuts the pause short.
+        const LineWait outcome = waitLine(-1, lineFd, 0, std::min(nextLook, deadline));
+        if (outcome != LineWait::TimedOut)
+            return waitFailure(outcome, kDrainOperation);
+    }
+    while (::tcdrain(lineFd) != 0) {
+        if (errno != EINTR)
+            return sendFailure(kDrainOperation, errno);
+    }
+    return {};
 }
 
 // strerror_r returns the text (GNU) or a status (XSI), depending on the C library.
@@ -286,8 +420,8 @@
     std::lock_guard lock(lineMutex_);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     if (lineFd_ < 0)
-        return {SendStatus::Failed, {"WriteFile()", EBADF}};
-    // Purge the input only: after the previous drain the output is empty, and on a pseudo-terminal
+        return sendFailure(kWriteOperation, EBADF);
+    // Purge the input only: the previous send drained or discarded its output, and on a pseudo-terminal
     // TCOFLUSH would destroy bytes already delivered to the other side but not yet read there.
     ::tcflush(lineFd_, TCIFLUSH);
     SendResult result;
@@ -299,40 +433,26 @@
             continue;
         } else if (n < 0 && errno == EAGAIN) {
             if (!waitWritable(deadline, result))
-                return result;
+                break;
         } else {
-            int error = n < 0 ? errno : EIO;
-            return {error == EIO ? SendStatus::HungUp : SendStatus::Failed, {"WriteFile()", error}};
+            result = sendFailure(kWriteOperation, n < 0 ? errno : EIO);
+            break;
         }
     }
-    while (::tcdrain(lineFd_) != 0) {
-        if (errno == EINTR)
-            continue;
-        int error = errno;
-        return {error == EIO ? SendStatus::HungUp : SendStatus::Failed,
-                {"GetOverlappedResults() in WriteFile()", error}};
-    }
+    if (result.status == SendStatus::Sent)
+        result = drainOutput(lineFd_, deadline);
+    if (result.status != SendStatus::Sent)
+        discardUnsent(lineFd_);
     return result;
 }
 
 // Called with the lock held: waits for room in the output queue, for shutdown or for the deadline.
 bool CommPortIo::waitWritable(std::chrono::steady_clock::time_point deadline, SendResult& result)
 {
-    pollfd fds[2] = {{shutdownFd_, POLLIN, 0}, {lineFd_, POLLOUT, 0}};
-    int n = 0;
-    while ((n = ::poll(fds, 2, remainingMs(deadline))) < 0 && errno == EINTR) {
-    }
-    if (n < 0) {
-        result = {SendStatus::Failed, {"WriteFile()", errno}};
-    } else if (fds[0].revents & POLLIN) {
-        result = {SendStatus::Abandoned, {}};
-    } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        result = {SendStatus::HungUp, {"WriteFile()", EIO}};
-    } else if (n == 0) {
-        result = {SendStatus::Failed, {"WriteFile()", ETIMEDOUT}};
-    } else {
+    const LineWait outcome = waitLine(shutdownFd_, lineFd_, POLLOUT, deadline);
+    if (outcome == LineWait::Ready)
         return true;
-    }
+    result = waitFailure(outcome, kWriteOperation);
     return false;
 }
 
